The benchmark always draws 10 warm-up frames before timing, so nobody can measure a cold start or give a slow-settling model longer to settle. Accept an optional leading `--warmup <count>`, where 0 is valid and malformed or negative counts are refused. Existing command lines must behave as before.

The warm-up is a loop with a literal bound of 10, placed between `viewer.realize()` and the reading of the start clocks. The right number depends on the model and on the question being asked. A large model may need more frames before its drawing is steady, while someone interested in start-up cost wants the first frame inside the timed range. Neither is possible today without recompiling.

A further positional argument is the obvious alternative, but the optional picture path already takes the last position. A count after it would force every caller who wants a different warm-up to ask for a picture as well. A leading `--warmup` pair avoids that. Once it is read, I reduce `argc` and advance `argv` by 2, so the check for 5 or 6 arguments and the later indices such as `argv[2]` for `frames` keep their meaning. Without the option, the bound stays at 10.

The count needs stricter parsing than `frames` gets. `frames` goes through `std::atoi`, where a word becomes 0 and is then caught by `frames < 1`. For the warm-up, 0 is a useful value, so a typo read as 0 would silently produce cold timings. I therefore use `std::strtol` with its end pointer and return 2, the status already used for a wrong argument count, when there are no digits, when characters follow the number, or when the value is negative. The usage comment also has to describe the option and the default it replaces.

With `PeerFrames --warmup 0 model.osg 100 800 600`, `argc` is 7, so the present code returns 2. With the option it shifts down to 5, no warm-up frame is drawn, and the 100 timed frames start with the first one. `--warmup 5x` returns 2 before any model is loaded. A test should pin down both cases, a run with a picture path after the option, and a plain run without it.

@@ -4,8 +4,9 @@
 // number of frames. It prints the seconds those frames took and the processor seconds the
 // process spent on them (its own thread and the driver's rasterising threads), or nothing when
 // it fails. Given a picture file, it draws one more frame after the timed ones and writes it,
-// read back, there as a binary PPM.
-//   PeerFrames <model> <frames> <width> <height> [picture.ppm]
+// read back, there as a binary PPM. Given --warmup, it warms up with that many frames instead
+// of 10; with 0 the timed frames start at the viewer's very first.
+//   PeerFrames [--warmup <count>] <model> <frames> <width> <height> [picture.ppm]
 #include <osg/Group>
 #include <osg/Image>
 #include <osgDB/ReadFile>
@@ -50,6 +51,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    long warmup = 10;
+    if (argc > 2 && std::string(argv[1]) == "--warmup") {
+        char* end = nullptr;
+        warmup = std::strtol(argv[2], &end, 10);
+        // A mistyped count must not pass for 0, which is a valid count here.
+        if (end == argv[2] || *end != '\0' || warmup < 0) return 2;
+        // The arguments after the option are then found at their usual places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5 && argc != 6) return 2;
     const int frames = std::atoi(argv[2]);
     osg::ref_ptr<osg::Node> model = osgDB::readRefNodeFile(argv[1]);
@@ -76,7 +87,7 @@
     viewer.setCameraManipulator(new osgGA::TrackballManipulator);
     viewer.setThreadingModel(osgViewer::Viewer::SingleThreaded);
     viewer.realize();
-    for (int i = 0; i < 10; ++i) viewer.frame();
+    for (long i = 0; i < warmup; ++i) viewer.frame();
     const auto start = std::chrono::steady_clock::now();
     const double startProcess = ProcessSeconds();
     for (int i = 0; i < frames; ++i) viewer.frame();
